The tests for the rich-text format reader leave parts of the interface unchecked. Nothing pins where a paragraph ends, what giving a range of characters another paragraph format does to the rest of the text, or how line breaks alone take the format before them. The place where a piece lacks its first paragraph's words is checked only through the rewritten text, and the code pages of font character sets are not checked directly. Please cover these, including ranges that cut through stretches and paragraphs, so that a slip in one of them fails a test that names it.

The part of this interface that compares texts is a sequence of characters with stretches of formats laid over it, plus the positions where paragraph marks end. The slice test checks `ParagraphStart` at positions 2 and 5 of "abc\r\nd", but it does not ask where a paragraph ends. `ParagraphEnd` is the natural partner of `ParagraphStart`. Someone who wants to change one whole paragraph needs both, so an off-by-one in the end would put a format on one character too many or too few.

The same holds for `SetParagraph` and `CopyParagraphs`, which `Runs` declares for changing paragraph formats over a range. Their contract is short: every character from `from` to `to` gets the format, and nothing else is said to change. The hard part is what such a call does to the stretches. A range rarely starts and ends where a stretch does, so a stretch has to be split, and its character format must survive in every part.

I could write those tests with rich text run through `Formats`, as most of the file does. That would mix two questions, because a failure could come from the reader or from the range operation. `Append` is public, so I build the text directly and use single letters as formats. The formats are canonical texts that are compared for equality, so a letter serves as well as a real one, and the expected result can be read as a string with one letter per character.

The helper `TwoParagraphs` therefore makes "ab\r\ncd\r\n". The first five characters have the character format "p", and "d" with its mark has whatever the caller passes as `last`. With "l" for both paragraphs and "b" for `last`, there are two stretches, of five and three characters. The boundary between them at position 5 deliberately differs from the paragraph boundary at position 4. A range that follows the paragraph boundary therefore cuts through a stretch.

Take the range from 3 to 6 as an example. Today no check covers it, so a version that changed the whole first stretch would pass unnoticed. With the new table, setting "c" there has to give "lllcccll". Copying from a text whose paragraphs are "c" and "r" has to give "lllcrrll", because position 3 is still the first paragraph's line feed while positions 4 and 5 belong to the second. One range thus crosses both a paragraph boundary and a stretch boundary.

The copy source has "i" as its last character format, where the target has "b". That difference matters: if both texts had the same character formats, an operation that copied whole stretches would look right. After either operation I expect the character letters to be "pppppbbb" still, the text to be the same and the paragraph mark to stay at position 4. I treat `to` as exclusive, as the slice test does when a slice from 1 to 3 has length 2.

I deliberately do not assert how many stretches remain after such a change. The class comment says that neighbours that look alike are one stretch, and the count is checked right after appending. After a range has changed, however, the per-character result is what callers depend on. A letter string gives that result exactly, and it also gives a readable failure. For the same reason, the test that changes a paragraph and copies the old format back uses `FirstDifference`, which reports 4 after the change and `npos` after the copy.

I considered separate named tests for each range. A table fits better, because the setup and the assertions are identical and only four values differ between cases. The file already has parameterised suites named through `CaseName`, so each range gets its own name in the test listing. Two `TEST_P` bodies share one table, since setting and copying are the same question with a different source for the format.

Line breaks need a case of their own. `GiveLineBreaksTheFormatBefore` and `GiveUnwrittenTheFormatBefore` differ only in whether pictures are included, so a text with only line breaks cannot tell them apart. I use "a", a bold picture, "b", a bold line break and "c". The first call must make the break at position 3 match "b" and leave the picture at position 1 bold. The second call must then make the picture match "a".

After both calls the result should equal the reading of the same text with the picture and the break written plain. That comparison also covers the picture's data, which `FirstDifference` takes into account. I leave out a line break at the very start and two breaks in a row. The declared contract does not settle those plainly enough for me to state an expected value, and a test that guessed would be worse than none.

For a piece without paragraph words, the loop over `cases` checks only the rewritten text from `WithFirstParagraphWords`. The position itself comes from `MissingParagraphWordsAt`, which is a public function with its own promise of no value where a paragraph's words come first. For `Doc("xy\\par z")`, the expected text already has the words straight after the header, so the position must be `kHeader.size()`. For the piece that begins with `\\pard\\qr`, the text stays as it is, so there must be no position.

I derive the presence of a position from whether `piece` and `expected` differ, so the table needs no third column. The five existing cases then check both functions. At the end of that same test I add a check that joins the two halves of the interface. In "ab\r\ncd\r\nef", `ParagraphEnd(4)` is 8, so giving the first eight characters the paragraph format of the words must make the bare piece read like the piece with the words put in.

The code page of a character set is used when characters are kept, yet the existing checks can only touch it through a whole rich text. A small table names the usual pairs, such as 128 with 932 and 161 with 1253, and expects -1 for the symbol set 2. I leave out character set 0, because the declared comment allows 0 for a set without a code page of its own, and I would have to guess which answer it gets. The pairs are the standard Windows ones, and I infer that the function follows them.

The only other thing needed is the header that declares `Runs` and `Run`, since the new helpers use both types directly and should not rely on another header to bring them in. None of the existing expectations changes, and no production code has to move. If one of the new checks failed, I would first compare it with the declared comment before touching the expected value. The comments are the contract that these tests are meant to hold.

@@ -4,6 +4,7 @@
 
 #include "tests/case_name.h"
 #include "ui/rtf_formats.h"
+#include "ui/rtf_runs.h"
 
 namespace {
 
@@ -84,12 +85,103 @@
   EXPECT_EQ(whole.ParagraphStart(2), 0u);
   EXPECT_EQ(whole.ParagraphStart(5), 5u);
   EXPECT_EQ(joined.ParagraphStart(5), 5u) << "paragraph marks come along with a slice";
+  EXPECT_EQ(whole.ParagraphEnd(0), 5u) << "after the mark";
+  EXPECT_EQ(whole.ParagraphEnd(4), 5u) << "the mark belongs to the paragraph it ends";
+  EXPECT_EQ(joined.ParagraphEnd(0), 5u);
   EXPECT_EQ(whole.FirstDifference(joined), std::string::npos);
   EXPECT_EQ(whole.FirstDifference(Formats(Doc("\\fs20\\f0\\b abc\\par d"))), 2u);
   rtf_formats::Runs slice;
   slice.AppendSlice(whole, 1, 3);
   EXPECT_EQ(slice.Length(), 2u);
   EXPECT_EQ(slice.All().size(), 2u) << "b bold, c plain";
+}
+
+// Two paragraphs, "ab" and "cd", in formats of one letter each, so that a text's formats can be
+// written as a string: the paragraphs in `first` and `second`, the characters in "p" up to the
+// "c", the "d" and its mark in `last`.
+rtf_formats::Runs TwoParagraphs(const std::string& first, const std::string& second,
+                                const std::string& last) {
+  rtf_formats::Runs runs;
+  runs.Append("ab", "p", first);
+  runs.Append("\r\n", "p", first, true);
+  runs.Append("c", "p", second);
+  runs.Append("d", last, second);
+  runs.Append("\r\n", last, second, true);
+  return runs;
+}
+
+// The letter of each character's format, of characters or of paragraphs.
+std::string Letters(const rtf_formats::Runs& runs, std::string rtf_formats::Run::*format) {
+  std::string letters;
+  for (size_t at = 0; at < runs.Length(); ++at) letters += runs.At(at)->*format;
+  return letters;
+}
+
+TEST(RtfRuns, HoldWhatIsAppended) {
+  const rtf_formats::Runs runs = TwoParagraphs("l", "l", "b");
+  EXPECT_EQ(runs.Text(), "ab\r\ncd\r\n");
+  EXPECT_EQ(runs.All().size(), 2u) << "plain up to the c, bold from the d";
+  EXPECT_EQ(Letters(runs, &rtf_formats::Run::character), "pppppbbb");
+  EXPECT_EQ(Letters(runs, &rtf_formats::Run::paragraph), "llllllll");
+  EXPECT_EQ(runs.ParagraphEnd(0), 4u);
+  EXPECT_EQ(runs.ParagraphStart(4), 4u);
+  EXPECT_EQ(runs.ParagraphEnd(4), 8u);
+  EXPECT_EQ(runs.At(8), nullptr) << "nothing past the end";
+}
+
+// A range of characters given another paragraph format. The stretches meet at 5, the paragraphs
+// at 4, so that most ranges cut through a stretch.
+struct RangeCase {
+  const char* name;
+  size_t from, to;
+  std::string set;     // the paragraph letters once the range is given "c"
+  std::string copied;  // and once it is given those of a text with paragraphs "c" and "r"
+};
+
+const RangeCase kRangeCases[] = {
+    {"WholeText", 0, 8, "cccccccc", "ccccrrrr"},
+    {"FirstParagraph", 0, 4, "ccccllll", "ccccllll"},
+    {"LastParagraph", 4, 8, "llllcccc", "llllrrrr"},
+    {"WithinAStretch", 1, 3, "lcclllll", "lcclllll"},
+    {"AcrossParagraphsAndStretches", 3, 6, "lllcccll", "lllcrrll"},
+    {"OneCharacter", 5, 6, "lllllcll", "lllllrll"},
+};
+
+class RtfRunsRange : public testing::TestWithParam<RangeCase> {
+ protected:
+  // A paragraph format given to a range leaves everything else as TwoParagraphs made it.
+  static void ExpectTheRestAsBefore(const rtf_formats::Runs& runs) {
+    EXPECT_EQ(runs.Text(), "ab\r\ncd\r\n");
+    EXPECT_EQ(Letters(runs, &rtf_formats::Run::character), "pppppbbb");
+    EXPECT_EQ(runs.ParagraphEnd(0), 4u);
+    EXPECT_EQ(runs.ParagraphStart(7), 4u);
+  }
+};
+
+TEST_P(RtfRunsRange, TakesTheParagraphFormatSet) {
+  rtf_formats::Runs runs = TwoParagraphs("l", "l", "b");
+  runs.SetParagraph(GetParam().from, GetParam().to, "c");
+  EXPECT_EQ(Letters(runs, &rtf_formats::Run::paragraph), GetParam().set);
+  ExpectTheRestAsBefore(runs);
+}
+
+TEST_P(RtfRunsRange, TakesTheParagraphFormatsOfTheOtherText) {
+  rtf_formats::Runs runs = TwoParagraphs("l", "l", "b");
+  runs.CopyParagraphs(TwoParagraphs("c", "r", "i"), GetParam().from, GetParam().to);
+  EXPECT_EQ(Letters(runs, &rtf_formats::Run::paragraph), GetParam().copied);
+  ExpectTheRestAsBefore(runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RtfRunsRange, testing::ValuesIn(kRangeCases),
+                         CaseName<RangeCase>);
+
+TEST(RtfRuns, ParagraphFormatsCopiedBackLeaveNoDifference) {
+  const rtf_formats::Runs before = TwoParagraphs("l", "l", "b");
+  rtf_formats::Runs changed = before;
+  changed.SetParagraph(4, 8, "c");
+  EXPECT_EQ(changed.FirstDifference(before), 4u);
+  changed.CopyParagraphs(before, 4, 8);
+  EXPECT_EQ(changed.FirstDifference(before), std::string::npos);
 }
 
 TEST(RtfFormats, NothingForWhatTheReaderDoesNotFollow) {
@@ -243,6 +335,24 @@
   EXPECT_EQ(breaks->at, (std::vector<size_t>{2, 4}));
 }
 
+// Line breaks can take the format before them while pictures keep the one they were read in.
+TEST(RtfFormats, LineBreaksTakeTheFormatBeforeWithoutThePictures) {
+  std::optional<rtf_formats::Runs> runs = rtf_formats::ReadWrittenWithLineBreaks(
+      Doc("\\pard a{\\b{\\*\\shppict{\\pict 01}}}b{\\b\\line}c"));
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->Text(), "a\x01" "b\vc");
+  EXPECT_NE(runs->At(3)->character, runs->At(2)->character) << "bold where it stands";
+  runs->GiveLineBreaksTheFormatBefore();
+  EXPECT_EQ(runs->At(3)->character, runs->At(2)->character);
+  EXPECT_NE(runs->At(1)->character, runs->At(0)->character) << "the picture is still bold";
+  runs->GiveUnwrittenTheFormatBefore();
+  EXPECT_EQ(runs->At(1)->character, runs->At(0)->character);
+  const std::optional<rtf_formats::Runs> plain =
+      rtf_formats::ReadWrittenWithLineBreaks(Doc("\\pard a{\\*\\shppict{\\pict 01}}b\\line c"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(runs->FirstDifference(*plain), std::string::npos);
+}
+
 struct MendCase {
   const char* name;
   std::string written, mended;
@@ -327,6 +437,17 @@
                 "\\f0 a{\\*\\shppict{\\pict\\emfblip\\picw10 01a2\r\n}}\\u946?{\\pict 03}x\\par\r\n}");
 }
 
+// The code page that a font's character set stands for; none for symbols.
+TEST(RtfKeepCharacters, CharacterSetsHaveTheirCodePages) {
+  const struct {
+    long charset;
+    int page;
+  } cases[] = {
+      {128, 932}, {134, 936}, {161, 1253}, {204, 1251}, {238, 1250}, {2, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rtf_formats::CodePageOfCharset(c.charset), c.page) << c.charset;
+}
+
 // What does not line up with the characters held stays as it is.
 TEST(RtfKeepCharacters, TextThatDoesNotLineUpStaysAsItIs) {
   const std::string rtf = std::string(kPagesHeader) + "\\f0 abc\\par\r\n}";
@@ -372,7 +493,15 @@
       // A text that is a destination as a whole.
       {"{\\*\\gen ab\\par}", "{\\*\\gen ab\\par}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtf_formats::WithFirstParagraphWords(c.piece, words), c.expected) << c.piece;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtf_formats::WithFirstParagraphWords(c.piece, words), c.expected) << c.piece;
+    // The place for the words, where the piece lacks them: straight after the tables.
+    const std::optional<size_t> at = rtf_formats::MissingParagraphWordsAt(c.piece);
+    EXPECT_EQ(at.has_value(), c.piece != c.expected) << c.piece;
+    if (at.has_value()) {
+      EXPECT_EQ(*at, kHeader.size()) << c.piece;
+    }
+  }
   EXPECT_EQ(rtf_formats::FirstParagraphWords(Doc("\\pard\\qc\\li180\\tx720 \\b ab\\par")),
             "\\pard\\qc\\li180\\tx720 ");
   EXPECT_EQ(rtf_formats::FirstParagraphWords(Doc("\\pard\\qc\\par")), "\\pard\\qc ");
@@ -391,6 +520,12 @@
   // Read back, the paragraphs before the piece's first words of its own take the words given.
   const rtf_formats::Runs runs = Formats(rtf_formats::WithFirstParagraphWords(Doc("ab\\par cd\\par\\pard ef"), words));
   EXPECT_EQ(runs.All().front().paragraph, Formats(Doc(words + "x")).All().front().paragraph);
+  // The same as giving those paragraphs the format once the piece is read without the words.
+  rtf_formats::Runs bare = Formats(Doc("ab\\par cd\\par\\pard ef"));
+  EXPECT_EQ(bare.FirstDifference(runs), 0u);
+  ASSERT_EQ(bare.ParagraphEnd(4), 8u) << "after the mark that follows cd";
+  bare.SetParagraph(0, bare.ParagraphEnd(4), runs.All().front().paragraph);
+  EXPECT_EQ(bare.FirstDifference(runs), std::string::npos);
 }
 
 // Each font's first character, with the family its table names; a paragraph mark counts only
